The metrics lab tests read a label out of a sample's series text by searching for its name, so asking for `interface` also matches the end of `physical_interface`. A check on the tunnel's interface can then compare the wrong value, depending on label order, or accept a series that lacks the label. A label should be read by its whole name, with test cases that need no lab.

`label` builds the text `name="` and takes the first place where `series.find` sees it. Nothing looks at the character before that place, so a name that is the tail of a longer label name matches inside the longer one. The metrics have such a pair: `interface` and `physical_interface`. With a VPN the two probably differ, and that is when a check on them matters most.

Take `nerivane_path_info{physical_interface="eth0",interface="tun0",vpn="true"}`. Asked for `interface`, the present code finds `interface="` inside `physical_interface="` and returns `eth0`. With the two labels in the other order it returns `tun0`, so the answer depends on an order that carries no meaning in the exposition format. If the series holds only `physical_interface="eth0"`, the present code still returns `eth0` for `interface`, although that label is absent. `value` takes a map of labels to match and probably relies on `label` for it. A wrong answer there can therefore reject a correct scrape or accept a wrong one.

I keep the search but accept a match only when the character before it is an opening brace, a comma or a space. Otherwise the search moves on to the next occurrence. In the first example the match inside `physical_interface` follows an underscore and is skipped; the next one follows a comma and gives `tun0`. When no occurrence qualifies, the result is the empty string, as it already is today for a name that is not found. I include the space because the text format allows one after the comma, and the helper should not start to depend on how the endpoint spaces its labels. Searching for `{name="` and `,name="` separately would need two lookups and would miss that spacing. Splitting the series into a map of labels is more machinery than this helper needs.

The signature of `label` stays the same, so its callers need no change. A label whose exact name comes first in the series gives the same text as before. The end of the value is still the next quote, which is enough as long as label values contain no quotes. An occurrence at position zero is not accepted, and that is right because a label always follows the metric name and the brace.

The new cases should pin down the helper with fixed text, because a live scrape shows only the one label order that the endpoint happens to write. They use a plain `TEST` rather than the `MetricsLab` fixture, so they also run where there is no lab. They cover the longer name standing first, both labels of the pair, a space after the comma, and the absent label. Two further checks go through `value`: the correct pair of interfaces finds the sample, and asking for `interface` as `eth0` finds none.

@@ -157,8 +157,14 @@
 }
 
 std::string label(const std::string& series, const std::string& name) {
-    const auto start = series.find(name + "=\"");
-    return start == std::string::npos ? "" : series.substr(start + name.size() + 2, series.find('"', start + name.size() + 2) - start - name.size() - 2);
+    const std::string key = name + "=\"";
+    for (auto at = series.find(key); at != std::string::npos; at = series.find(key, at + 1)) {
+        // The whole name only: "interface" also ends "physical_interface".
+        if (at == 0 || std::string("{, ").find(series[at - 1]) == std::string::npos) continue;
+        const auto start = at + key.size();
+        return series.substr(start, series.find('"', start) - start);
+    }
+    return "";
 }
 
 std::optional<double> value(const Samples& samples, const std::string& name, const std::map<std::string, std::string>& labels = {}) {
@@ -258,6 +264,21 @@
     QProcess other;
     std::string output;
 };
+
+// The tests' own reading of a series, on fixed text and without the lab: a
+// label is found by its whole name, wherever it stands among the others.
+TEST(MetricsLabSamples, ALabelIsReadByItsWholeName) {
+    const std::string tunnelled = "nerivane_path_info{physical_interface=\"eth0\",interface=\"tun0\",vpn=\"true\"}";
+    EXPECT_EQ(label(tunnelled, "interface"), "tun0");
+    EXPECT_EQ(label(tunnelled, "physical_interface"), "eth0");
+    EXPECT_EQ(label(tunnelled, "vpn"), "true");
+    EXPECT_EQ(label("nerivane_path_info{physical_interface=\"eth0\", interface=\"tun0\"}", "interface"), "tun0");
+    EXPECT_EQ(label("nerivane_path_info{physical_interface=\"eth0\"}", "interface"), "");
+
+    const Samples samples{{tunnelled, 1}};
+    EXPECT_EQ(value(samples, "nerivane_path_info", {{"interface", "tun0"}, {"physical_interface", "eth0"}}), 1);
+    EXPECT_FALSE(value(samples, "nerivane_path_info", {{"interface", "eth0"}}));
+}
 
 TEST_F(MetricsLab, ScrapesMatchTheModelAndCountersNeverGoDown) {
     // The lab's resolver refuses every name but its own at once.
